The main window tests leave gaps in how they follow the keyboard focus. The shortcut test sends its keys without waiting for the window to become active. Nothing checks where the focus goes when the view is switched and switched back. Background clicks are not tried on the scan, key program, reset time and select call frames, nor on the band and channel frames of the channel view. The wheel test turns a list in a hidden view, once and in one direction. Please cover these cases, because a lost focus can leave an edit open or change a setting unnoticed.

I start with the wheel test, because its own comment shows the gap. It says that with the policy `WheelFocus` the first turn would give the list the focus and later turns would change its entry. The test turns the wheel once and then compares the index, so the later turns that the comment warns about never happen. Only the final comparison of `focusPolicy()` guards against that case.

The same test also loads the window and shows it in its start view, while the list `cboRadio[1]` lies in the function view. The present comment uses this as an argument: the list cannot have the focus because its view is not current. That makes the check weaker, since a hidden list cannot take the focus whatever its policy is. The user meets the problem on a visible list, so the test has to switch to the function view first.

The direction matters too. The only angle sent is -120, which would normally select the next entry. Suppose the list stands on its last entry, say index 1 of two. An unguarded list would then stay at index 1 after the turn, and the comparison with `before` would pass for the wrong reason. With turns of 120 as well, the same unguarded list would move to index 0 and the comparison would fail.

So the wheel is turned twice towards the user and twice away from the user, and the index, `DataChanged` and `hasFocus()` are checked after each turn. Checking only after the last turn would be a mistake, because a change down and a change back up could cancel out. Before the first turn I put the focus on `Command1` and assert that it arrived, so the list is known to be without it.

I do not add the opposite case, in which a focused list follows the wheel. Whether a combo box reacts to the wheel depends on the widget style, and the outcome depends on how many entries this list has and where it stands. That would pin down Qt as much as this program. The existing checks on the index, the changed flag and the focus policy all remain.

The shortcut test has a timing weakness. Its comment says that shortcuts are delivered to an active window, yet the code waits only for exposure, calls `activateWindow()` and sends F6 at once. Activation is a request that the platform may fulfil later. If the key arrives first, the view stays at 1 and `expectView(w, 2)` fails although the program is right. The background click test already waits for activation, so the same wait belongs here.

Five tests now need the same sequence of showing, waiting for exposure, activating and waiting for activation. I therefore put it into one function, `showActive`. A fixture would be the other obvious choice, since the resize tests have one, but the wheel test belongs to the suite `WindowTest` and the others to `MainWindowLoad`. A free function serves both and leaves the existing suite and test names alone.

That function uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a window that never becomes active would let the calling test go on and produce a row of misleading focus failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. It returns `void`, because an ASSERT is not allowed in a function that returns a value.

The view switch is the largest gap in behaviour. `MainWindow` describes the rule in its header: the focus leaves the frames being hidden for the focus button, and comes back to where it was in the view being shown. `expectView` compares the view number, the frames, the menu marks and the toolbar buttons, but I know of no check here for the focus. A regression that loses the user's place on every F5 and F6 would probably go unnoticed.

The new test puts one field into `fraModel` and one into `fraRadio`. With the focus in the first field, `mnuFunc` is triggered. The function view has not held the focus yet, so `Command1` must have it. Then the second field takes the focus and `mnuChannel` brings the first one back. The toolbar buttons FuncWin and ChanWin repeat the round trip, so both routes to the switch and both remembered places are covered.

I use plain `QLineEdit` fields instead of the window's own editors. A real editor may be disabled, or may validate its text when it loses the focus, and that would mix a second rule into the result. The background click test already creates such a field, so I give that piece a name, `addField`, and use it in each test that needs one. The fields are added before the window is shown, so they appear together with their frames.

Background clicks are tried today on `fraRadio`, `fraTTS`, `Picture1` and `sbStatusBar`. The window has a separate click handler for most frames, so one that is not connected would not show up through its neighbours. I extend the list with `fraScan`, `fraKeyProgram`, `fraResetTime` and `fraSelCall`. A click on `fraScan` with the focus in the field must now leave the focus on `Command1`, whereas at present that click is never made.

The channel view gets its own test for `fraModel` and `fraChannel`, because these frames are hidden while the function view is current. `QTest::mouseClick` sends its event straight to the widget, so a click on a hidden frame could appear to work. For that reason the test first expects each frame to be visible. The click lands three pixels from the left and bottom edges, where I expect only background.

I leave out `fraManulSwitch` and `fraRadioMcuInfo`, because the window declares no click handler for them and I do not want to turn an assumption into a requirement. `fraFive` stays out as well: it belongs to one of two select call systems, and whether it reacts while the other one is chosen still has to be checked. The expectations I do add rest on the rule documented in `MainWindow` and on what the existing tests already require.

@@ -362,6 +362,26 @@
     EXPECT_EQ(w.toolbarButton(QStringLiteral("FuncWin"))->isEnabled(), channel);
 }
 
+// Puts the window on screen and waits until it is the active one. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void showActive(MainWindow& w)
+{
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.activateWindow();
+    // hasFocus() is true only in the active window, so exposure alone is not enough here.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// An extra field that plays the part of an open cell editor. The frame owns it, and a field that is
+// added before the window is shown appears together with the frame.
+QLineEdit* addField(QGroupBox* frame)
+{
+    auto* field = new QLineEdit(frame);
+    field->setGeometry(200, 40, 80, 20);
+    return field;
+}
+
 TEST_F(MainWindowLoad, ViewsSwitchFromMenusKeysAndToolbar)
 {
     MainWindow& w = load();
@@ -384,14 +404,39 @@
 TEST_F(MainWindowLoad, ShortcutKeysSwitchTheView)
 {
     MainWindow& w = load();
-    w.show();
-    // Shortcuts are delivered to an active window, so it has to be on screen and activated before
-    // the keys are sent.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.activateWindow();
+    // Shortcuts are delivered to an active window, so it has to be on screen and active before the
+    // keys are sent.
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
     QTest::keyClick(&w, Qt::Key_F6);
     expectView(w, 2);
     QTest::keyClick(&w, Qt::Key_F5);
+    expectView(w, 1);
+}
+
+// A view switch hides the frame that holds the focus. The focus then goes to Command1, and it comes
+// back to its old place once that view is shown again.
+TEST_F(MainWindowLoad, ViewSwitchesKeepTheFocusOfEachView)
+{
+    MainWindow& w = load();
+    QLineEdit* inChannelView = addField(w.fraModel);
+    QLineEdit* inFunctionView = addField(w.fraRadio);
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
+
+    inChannelView->setFocus();
+    ASSERT_TRUE(inChannelView->hasFocus());
+    w.mnuFunc->trigger();
+    // The function view has not had the focus yet, so it has no place to give it back to.
+    EXPECT_TRUE(w.Command1->hasFocus());
+
+    inFunctionView->setFocus();
+    ASSERT_TRUE(inFunctionView->hasFocus());
+    w.mnuChannel->trigger();
+    EXPECT_TRUE(inChannelView->hasFocus());
+    // The toolbar buttons have to treat the focus as the menu items do.
+    w.toolbarButton(QStringLiteral("FuncWin"))->trigger();
+    EXPECT_TRUE(inFunctionView->hasFocus());
+    w.toolbarButton(QStringLiteral("ChanWin"))->trigger();
+    EXPECT_TRUE(inChannelView->hasFocus());
     expectView(w, 1);
 }
 
@@ -413,19 +458,13 @@
 {
     MainWindow& w = load();
     w.mnuFunc_Click();
-    // An extra field that plays the part of an open cell editor. The frame owns it, and since it
-    // is added before the window is shown it appears together with the frame.
-    auto* editor = new QLineEdit(w.fraRadio);
-    editor->setGeometry(200, 40, 80, 20);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.activateWindow();
-    // hasFocus() is true only in the active window, so exposure alone is not enough here.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QLineEdit* editor = addField(w.fraRadio);
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
 
     // The targets are of different widget classes, so the list's element type has to be spelled
     // out.
-    for (QWidget* target : std::initializer_list<QWidget*>{w.fraRadio, w.fraTTS, w.Picture1, w.sbStatusBar}) {
+    for (QWidget* target : std::initializer_list<QWidget*>{w.fraRadio, w.fraScan, w.fraKeyProgram, w.fraResetTime,
+                                                           w.fraSelCall, w.fraTTS, w.Picture1, w.sbStatusBar}) {
         // Each round starts with the focus back in the field, because the click before moved it
         // away.
         editor->setFocus();
@@ -440,6 +479,24 @@
     }
 }
 
+// The channel view has frames of its own, which are hidden while the function view is current.
+TEST_F(MainWindowLoad, BackgroundClicksInTheChannelViewMoveTheFocusToo)
+{
+    MainWindow& w = load();
+    QLineEdit* editor = addField(w.fraModel);
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
+
+    for (QGroupBox* target : {w.fraModel, w.fraChannel}) {
+        // The click is sent straight to the frame and could reach a hidden one as well.
+        EXPECT_TRUE(target->isVisible()) << target->objectName().toStdString();
+        editor->setFocus();
+        ASSERT_TRUE(editor->hasFocus());
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, target->height() - 3));
+        EXPECT_FALSE(editor->hasFocus()) << target->objectName().toStdString();
+        EXPECT_TRUE(w.Command1->hasFocus()) << target->objectName().toStdString();
+    }
+}
+
 // ------------------------------------------------------------------ resize
 
 class MainWindowResize : public WindowTest {
@@ -554,25 +611,36 @@
 TEST_F(WindowTest, WheelChangesOnlyAFocusedList)
 {
     MainWindow& w = load();
-    w.show();
-    // The list lies in the function view, which is not the current one, so it cannot have the
-    // focus. The event is sent to it directly and does not depend on the mouse position.
+    // The list lies in the function view, which has to be the current one: a hidden list could not
+    // take the focus, whatever its policy. The event is sent to the list directly and does not
+    // depend on the mouse position.
+    w.mnuFunc_Click();
     QComboBox* beep = w.m_FunctionPanels->cboRadio[1];
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
+    ASSERT_TRUE(w.fraRadio->isVisible());
+    // With the focus on Command1 the list is known to be without it.
+    w.Command1->setFocus();
+    ASSERT_TRUE(w.Command1->hasFocus());
     // Cleared so that a change caused by the wheel can be told from one made during loading.
     w.DataChanged = false;
     const int before = beep->currentIndex();
-    auto turn = [&] {
+    auto turn = [&](int angle) {
         const QPointF at(beep->width() / 2.0, beep->height() / 2.0);
-        // An angle of -120 is one notch of a common wheel, turned towards the user, which would
-        // normally select the next entry.
-        QWheelEvent wheel(at, beep->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        // An angle of 120 is one notch of a common wheel. A negative angle is a turn towards the
+        // user, which would normally select the next entry, and a positive one the previous entry.
+        QWheelEvent wheel(at, beep->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         // sendEvent() returns after the event has been handled, so the checks can follow at once.
         QApplication::sendEvent(beep, &wheel);
     };
-    turn();
-    EXPECT_EQ(beep->currentIndex(), before);
-    EXPECT_FALSE(w.DataChanged);
+    // Both directions, because a list on its first or last entry could not move in one of them. The
+    // checks follow each turn, since a change down and a change up would cancel out.
+    for (int angle : {-120, -120, 120, 120}) {
+        turn(angle);
+        EXPECT_EQ(beep->currentIndex(), before) << angle;
+        EXPECT_FALSE(w.DataChanged) << angle;
+        EXPECT_FALSE(beep->hasFocus()) << angle;
+    }
     // With the policy WheelFocus the first turn would give the list the focus and later turns
     // would change its entry.
     EXPECT_NE(beep->focusPolicy(), Qt::WheelFocus);
